The daily rewards popup gives no hint of motion around a claim. The card of the day that can be claimed keeps the same size as the rest of the row, and after a claim the reward picture and amounts simply appear at full size, while popups elsewhere grow in. I want the claimable day's card to pulse gently for as long as it can be claimed and the popup is showing, and the reward picture and the paid amounts to grow in the way popups do. Both must keep moving while the game's time is stopped, and everything must rest at its usual size.

The calendar builds its row by placing each card and giving it a local scale of 1.0f, and in the lines I am working with nothing touches that scale again. When the states are refreshed, each card gets a `Refresh()` and the claim button is switched by `available`. The due card therefore differs from its neighbours only in what `Refresh()` draws, which is a highlight. The claim side is equally still: `OnClaimPrize()` activates the panel, sets the sprite, calls `showRewardGroups()`, and the whole reward stands there at full size.

The engine already has what this needs. `TweenManager::scale()` animates an object's scale, `setRepeat(-1)` with `setPingPong()` makes it go back and forth for ever, and `setUnscaledTime()` keeps it going when the time scale is 0. The last setting matters because popups can lie over a paused level, and the presenter that opens them runs on real time for the same reason. A tween also dies with its object, so closing the popup for good needs no extra cleanup.

For the pulse I decide per card from its `state`, because that is where the rules already leave their answer. A card should pulse when the popup is showing and its state is `UNCLAIMED_AVAILABLE`, and it is pulsing when `isTweening()` says so for its object. If those two agree there is nothing to do. If they disagree, I either start the tween or cancel it and put the scale back to the resting value.

That comparison is important because `UpdateUI()` runs on several occasions, and a refresh while the same day is still due must not restart the movement. Cancelling and starting again on every call would be shorter, but the card would jump whenever a debug button refreshes the row. With the comparison, a second refresh finds the card both due and pulsing and leaves its phase alone.

Cancelling alone is not enough either. A tween stopped halfway leaves the card at whatever scale it had reached, so a card claimed at 1.05 would stay slightly larger than its neighbours. The resting scale is known here, because the row builder sets it itself, so I give that value a name, `kCardScale`, and use it both when the card is placed and when the pulse ends. The two cannot then drift apart.

Take a calendar on which day 4 is due. At present card 4 sits at 1.0 for as long as the popup is open, exactly like cards 3 and 5. With the pulse it grows from 1.0 to 1.08 in 0.6 seconds and is back at 1.0 after 1.2 seconds, then begins again. With the default linear ease it passes 1.04 at 0.3 seconds. After the claim its state is no longer `UNCLAIMED_AVAILABLE`, so the refresh that follows cancels the tween and sets the scale to 1.0.

Hiding and showing the popup needs its own handling. A popup kept for showing again is only deactivated, and `start()` runs once in a component's life, so it cannot be relied on to bring the pulse back. `onDisable()` therefore puts the cards to rest, and `onEnable()` starts the due one again from its stored state. On the very first `onEnable()` the list of cards is still empty, so the loop does nothing and the first refresh starts the pulse. In `onDisable()` I do this before the check for the model, since resting the cards does not depend on it.

`UpdateUI()` is public and can be called while the popup is hidden. For that reason it passes `isActiveAndEnabled()` and not a plain true, so a refresh behind the scenes updates the states without setting anything in motion. The next `onEnable()` picks the due card up from there.

I considered pulsing the claim button as well, and decided against it. The button's resting scale is whatever the popup's builder gave it, and a pulse that can be interrupted needs that value to return to. Keeping it would take a new member in the class, whereas the cards have a scale this code already owns. The pulsing card together with the button's appearance is enough of an invitation.

The reward panel is a different case, because its animation ends by itself. There I can read the object's current scale as its resting size, set it to a smaller start, and tween back to what I read. I take the start scale of 0.6, the 0.25 seconds and the `OutBack` ease from `PopupPresenter`, so the reward comes in like the popups do. A picture that rests at 0.5, for instance, appears at 0.5 today; with this it starts at 0.3 and reaches 0.5 a quarter of a second later, slightly overshooting on the way.

Reading the resting size from the object has one trap. If a second claim arrives while the first pop is still running, which the debug buttons make possible, the scale read would be a value in between, and the picture would settle there for good. So an object that is still being tweened is left alone and finishes its own way to the proper size. Closing the panel early is harmless for the same reason: the tween belongs to the object and carries on, or dies with it.

I animate the picture and the paid groups, not the whole panel. The panel may hold a backdrop or a close button that should not shrink with the reward, though that still has to be checked in the popup's builder. The groups are looked up by the name in `kRewardGroups`, and only those whose amount is at least 1 are touched, so a day paying 50 coins and no gems moves the coins group and leaves the gems group as it was. The picture is optional, as it already is when its sprite is set.

Two assumptions remain. `cancel()` on a card's object ends every tween on that object, and `isTweening()` does not say which kind is running; if a card ever fades its own object, the two would get in each other's way, although `Refresh()` probably sets colours directly. The other is the neighbour drawn after the due card: at 1.08 a card 200 pixels wide grows by 8 pixels on each side, which should be small enough for any gap in the row.

A test should open the calendar with a day due, step the world, and check that this card's scale leaves 1.0 while its neighbours' scales do not. It should then refresh in the middle of a pulse and see the scale unchanged by the call, claim and see exactly 1.0, and hide and show the popup with a day due to see the pulse stop and return. For the panel, a claim followed by a little over 0.25 seconds of frames should leave the picture and the paid groups at the scales they had before, also with the time scale at 0. The payments themselves are untouched by any of this.

@@ -3,7 +3,8 @@
  * gives. awake() finds the model, onEnable() subscribes to it and start() builds the cards. After
  * that update() moves the model's clock and the countdown until the wait ends and UpdateUI() runs
  * the rules again. claim() calls the model's ClaimPrize(), which comes back through onClaimPrize
- * into OnClaimPrize(), where the reward is shown and added.
+ * into OnClaimPrize(), where the reward is shown and added. The card that can be claimed pulses
+ * while the popup is showing, and the reward grows in on its panel.
  */
 #include "game/rewards/DailyRewardsInterface.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Lookup.h"
 #include "engine/core/World.h"
 #include "engine/store/PreferenceStore.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Layout.h"
@@ -22,6 +24,66 @@
 #include "platform/SceneLoader.h"
 
 namespace game {
+
+namespace {
+
+// The size of a card at rest.
+constexpr float kCardScale = 1.0f;
+// The card that can be claimed swells to this size and shrinks back, kPulseSeconds each way.
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseSeconds = 0.6f;
+
+// Starts or ends the card's pulse to match its state. A pulse that should go on is left alone, so
+// a refresh in the middle of one does not make the card jump.
+void updatePulse(DailyRewardUI& card, bool showing) {
+    engine::GameObject& object = card.gameObject();
+    engine::TweenManager& tweens = card.world().tweens();
+    const bool due = showing && card.state == DailyRewardState::UNCLAIMED_AVAILABLE;
+    if (due == tweens.isTweening(object)) return;
+    if (due) {
+        // Unscaled time, as for the popups: the pulse goes on over a paused level.
+        tweens.scale(object, {kPulseScale, kPulseScale}, kPulseSeconds)
+            .setRepeat(-1)
+            .setPingPong()
+            .setUnscaledTime();
+    } else {
+        // A cancelled tween leaves the card at the size it had reached.
+        tweens.cancel(object);
+        object.transform().setLocalScale(kCardScale);
+    }
+}
+
+// With `showing` false every card comes to rest.
+void updatePulses(const std::vector<engine::Handle<DailyRewardUI>>& cards, bool showing) {
+    for (const auto& handle : cards) {
+        if (DailyRewardUI* card = handle.get()) updatePulse(*card, showing);
+    }
+}
+
+// Grows the object from a smaller size to its own, the way a popup opens.
+void popIn(engine::GameObject& object) {
+    engine::TweenManager& tweens = object.world().tweens();
+    // Still growing from the claim before: its scale is not its own size yet, and the running
+    // tween takes it there.
+    if (tweens.isTweening(object)) return;
+    const engine::Vec2 own = object.transform().localScale();
+    object.transform().setLocalScale(
+        {own.x * PopupPresenter::kStartScale, own.y * PopupPresenter::kStartScale});
+    tweens.scale(object, own, PopupPresenter::kOpenSeconds)
+        .setEase(engine::Ease::OutBack)
+        .setUnscaledTime();
+}
+
+// The picture, when there is one, and the groups that `entry` pays.
+void popInReward(engine::GameObject& panel, engine::Image* picture, const Reward& entry) {
+    if (picture) popIn(picture->gameObject());
+    for (const RewardGroup& kind : kRewardGroups) {
+        if (entry.*kind.amount < 1) continue;
+        if (engine::GameObject* group = panel.find(kind.group)) popIn(*group);
+    }
+}
+
+}  // namespace
 
 // Hours do not wrap at a day: 90061 seconds gives 25:01:01. Parts of a second are dropped, and the
 // caller passes only positive times.
@@ -56,9 +118,13 @@
     initializeToken_ = model->onInitialize.subscribe([self = handleAs<DailyRewardsInterface>()] {
         if (auto* popup = self.get()) popup->OnInitialize();
     });
+    // For a popup shown again, since start() does not run a second time. The first time there are
+    // no cards yet.
+    updatePulses(dailyRewardsUI, true);
 }
 
 void DailyRewardsInterface::onDisable() {
+    updatePulses(dailyRewardsUI, false);
     DailyRewards* model = dailyRewards.get();
     if (!model) return;
     model->onClaimPrize.unsubscribe(claimToken_);
@@ -94,7 +160,7 @@
         const float offset =
             static_cast<float>(i) - static_cast<float>(model->rewards.size() - 1) / 2;
         card.transform().setLocalPosition({engine::space::pixels(offset * cardSpacing), 0.0f});
-        card.transform().setLocalScale(1.0f);
+        card.transform().setLocalScale(kCardScale);
         auto* ui = engine::requireComponent<DailyRewardUI>(card);
         if (!ui) continue;
         // Day and reward are filled in before Initialize(), so the card has its data by then.
@@ -127,6 +193,8 @@
         }
         card->Refresh();
     }
+    // A refresh of a hidden popup sets nothing in motion; onEnable() does that later.
+    updatePulses(dailyRewardsUI, isActiveAndEnabled());
     if (engine::GameObject* button = buttonClaim.get()) button->setActive(available);
     // When nothing is due the status line is left to CheckTimeDifference(), which writes the
     // countdown.
@@ -167,6 +235,7 @@
     const Reward& entry = model->GetReward(day);
     if (engine::Image* picture = imageReward.get()) picture->setSprite(entry.sprite);
     showRewardGroups(*panel, entry);
+    popInReward(*panel, imageReward.get(), entry);
     engine::World& w = world();
     if (entry.reward >= 1) GlobalFunctions::AddCoins(w, entry.reward);
     if (entry.gemReward >= 1) GlobalFunctions::AddGems(w, entry.gemReward);
